pruneProgrammeArchive does two separate jobs in one body. It frees segments over the time limit, then compacts the archive while keeping the reserved index right. The rules for emptying a record of another source and for cutting a segment with a pending snapshot answer sit inline in the loop, and every exit from compaction has to hand back the cut result by hand. Separate the two phases and give the two ways of letting go of a record their own place, so that each can be read and changed alone. Results, order and the out-of-memory behaviour must stay exactly as they are.

pruneProgrammeArchive is the one function in charge of the archive's size, and it runs two algorithms back to back. The first walks from the newest record to the oldest and frees segments. The second builds a smaller vector from the records that are still worth keeping and swaps it in. They share the archive, but the first needs sourceId and limitSeconds, while the second needs only reserved. Because everything lives in one scope, a reader has to check that the compaction does not depend on the source or the limit.

The clearest symptom is the variable cut. The first phase computes it, and from then on it is only carried along. The compaction returns it when n equals archive.size(), returns it again when std::bad_alloc is caught, and returns it a third time after the swap. None of these exits says anything about cutting, yet each must remember to pass the value on. A later early exit that returned false by mistake would tell the caller that nothing was cut when a segment had already been freed.

The second awkward point is that a record is let go in two different ways, and both are spelled out inside the loop. A record of another source loses its segment, its stopReport and its liveSnapshot. A record of the requested source that falls over the limit loses its segment, but its stopReport is left alone and a liveSnapshot survives with status 2 and no segment, so the requester still gets a reply. That difference is deliberate and matters, but today it has to be found by comparing two blocks of resets that both begin with record.segment.reset().

I therefore split the function along the boundary it already has. freeSegments takes the archive, the source and the limit, and returns whether a segment was cut. compactArchive takes the archive and reserved, and returns nothing. The two kinds of release become emptyRecord and cutSegment. What remains of pruneProgrammeArchive is the limit check, the two calls in order and a single return of cut. All four helpers go in an unnamed namespace, so the declared interface does not grow and callers compile as before.

I also consider compacting in place, shifting the kept records forward and erasing the tail, which would need no allocation and no catch. I decide against it. The function's documented contract says that the records stay, emptied but not removed, when the compacted array cannot be allocated, and a different strategy would change that outcome. Counting first, reserving, and only then moving records keeps the guarantee, so compactArchive retains that sequence and merely returns without a value on the two early exits.

The limit check has to stay in pruneProgrammeArchive, ahead of both phases. The expression !(limitSeconds >= 0.0) is true for NaN as well as for negative values, and today it leaves before anything is touched. If I moved it into freeSegments, a NaN limit would skip the freeing but still let the compaction remove records, which is a different result. With the check in the outer function, a limit of NaN or -1 returns false and leaves the archive and *reserved as they were, just as now.

Take an archive whose records, oldest first, hold 10, 50 and 60 seconds of the requested source, followed by an empty record for the running programme, with a limit of 100 and *reserved equal to 3. Under the present lines the empty record is skipped because it is not held, 60 fits, and 50 would bring the total to 110, so it is cut. The 10 is then cut too, because cut is already set. If the two cut records have no snapshot and no unread stop results, only two records remain, *reserved becomes 1 and the function returns true. Under the new lines freeSegments makes the same decisions and returns true, compactArchive moves the same two records and sets *reserved to 1, and the outer function returns true.

Now suppose that the 50-second record also has a finished snapshot waiting. Today its segment goes, its snapshot's status becomes 2 and the snapshot's own segment is released. The record then still counts as kept, so n is 3 and *reserved ends as 2. cutSegment performs those same steps in the same order, so the waiting answer survives in the same form. If the reservation for the smaller vector fails instead, the freed segments stay freed, no record has moved, *reserved is still 3 and the result is still true.

There is one ordering detail to preserve. compactArchive reads *reserved when it starts, which is after the freeing, exactly where the present code reads it. A null reserved still gives a keep value of -1, which matches no index, so the dereference inside the loop is reached only when a pointer was passed. The index is written before push_back, while kept.size() is still the position the record is about to take, and those lines do not change.

The callers need no adjustment, since the signature and results stay the same. A test should pin down what the split could disturb: a NaN limit leaves the archive size and the reserved index alone, the 10, 50, 60 case returns true with the index following its record, and a cut record with a snapshot keeps an answer of status 2 without a segment. It is also worth checking that a record of another source loses all three of its parts without making the result true, because only emptyRecord touches it.

@@ -30,8 +30,27 @@
     return segment.ingester ? &segment.ingester->envelope().sourceId : nullptr;
 }
 
-bool pruneProgrammeArchive(ProgrammeArchive& archive, const std::string& sourceId, double limitSeconds, int* reserved) {
-    if (!(limitSeconds >= 0.0)) return false; // NaN or negative: nothing changes
+namespace {
+
+// Lets go of everything a record of another source holds, its unread answers included.
+void emptyRecord(ProgrammeArchiveRecord& record) noexcept {
+    record.segment.reset();
+    record.stopReport.reset();
+    record.liveSnapshot.reset();
+}
+
+// Lets go of a segment over the limit. Unread stop results stay with the record.
+void cutSegment(ProgrammeArchiveRecord& record) noexcept {
+    record.segment.reset();
+    if (!record.liveSnapshot) return;
+    // The answer itself remains, without its segment, so the requester still gets a reply.
+    record.liveSnapshot->status = 2;
+    record.liveSnapshot->segment.reset();
+}
+
+// First phase: frees segments from the newest record to the oldest. No record is removed, so
+// indices stay valid. True when a segment of `sourceId` was cut.
+bool freeSegments(ProgrammeArchive& archive, const std::string& sourceId, double limitSeconds) {
     // The small margin keeps rounding in the sum from cutting a programme that exactly fills the
     // limit.
     const double limit = limitSeconds + 1e-6;
@@ -40,9 +59,7 @@
     for (auto it = archive.rbegin(); it != archive.rend(); ++it) {
         ProgrammeArchiveRecord& record = *it;
         if (record.sourceId != sourceId) {
-            record.segment.reset();
-            record.stopReport.reset();
-            record.liveSnapshot.reset();
+            emptyRecord(record);
             continue;
         }
         if (!record.held()) continue;
@@ -51,30 +68,30 @@
         // retained history. With a limit of 100 and 60, 50, 10 from the back, only 60 stays,
         // although 10 would still fit.
         if (cut || total + seconds > limit) {
-            record.segment.reset();
-            if (record.liveSnapshot) {
-                // The answer itself remains, without its segment, so the requester still gets a
-                // reply.
-                record.liveSnapshot->status = 2;
-                record.liveSnapshot->segment.reset();
-            }
+            cutSegment(record);
             cut = true;
         } else {
             total += seconds;
         }
     }
+    return cut;
+}
+
+// Second phase: removes the records that hold nothing any more, in order. The record at
+// `*reserved` stays even when it is empty.
+void compactArchive(ProgrammeArchive& archive, int* reserved) {
     const int keep = reserved != nullptr ? *reserved : -1;
     const auto keeps = [&](std::size_t i) { return static_cast<int>(i) == keep || archive[i].kept(); };
     ProgrammeArchive kept;
     try {
         std::size_t n = 0;
         for (std::size_t i = 0; i < archive.size(); ++i) n += keeps(i) ? 1 : 0;
-        if (n == archive.size()) return cut;
+        if (n == archive.size()) return;
         // Reserving before any record moves means a failed allocation leaves the archive
         // uncompacted but whole.
         kept.reserve(n);
     } catch (const std::bad_alloc&) {
-        return cut;
+        return;
     }
     for (std::size_t i = 0; i < archive.size(); ++i) {
         if (!keeps(i)) continue;
@@ -84,6 +101,15 @@
         kept.push_back(std::move(archive[i]));
     }
     archive.swap(kept);
+}
+
+} // namespace
+
+bool pruneProgrammeArchive(ProgrammeArchive& archive, const std::string& sourceId, double limitSeconds, int* reserved) {
+    if (!(limitSeconds >= 0.0)) return false; // NaN or negative: nothing changes
+    // What was cut is settled before compacting, so a failed compaction does not alter the answer.
+    const bool cut = freeSegments(archive, sourceId, limitSeconds);
+    compactArchive(archive, reserved);
     return cut;
 }
 
